Second-password setup: don't let Save leave out files that are still being added.

When files are dropped into the second item set, they are read in the background, but Save stays available meanwhile. Pressing it writes the set without those files, and the setup then finishes as if everything were in. The usage line gives no hint either.

While a file is being read, the setup should not be ready to save, and the usage line should say that files are being added and how far along they are. A save attempted anyway should be refused with a clear message. Progress through the files should also count as use of the vault.

The second item set is a `PocketDocument`, and its `add` reads files on a thread of its own. The items join the document only when all files of that add are read. Until then `decoy_->items()` is the old list. Nothing in `SecondPasswordSetup` takes that interval into account.

`ready()` tests the password, its confirmation, the checks, `working_` and `session_`. None of these changes while an add is being read. If the checks already pass with the items present, the dialog keeps Save enabled, and `save()` goes ahead because its only gate is `ready()`. As the comment at the top of the file says, save copies what the write needs and, on success, wipes the second items and emits saved. The files being read are in neither the copy nor the written area, and the user gets no sign that they were left out.

Take a concrete case. The set holds enough notes for every check to pass, both password fields hold the same usable text, and the user drops five photos. While the second photo is being read, the present `ready()` returns true and `usageCaption()` returns something like "1 KB of 1 MB", which looks final. With the new lines `ready()` returns false at that moment, and the caption reads "1 KB of 1 MB — adding file 2 of 5…". Once the photos are in and the document reports no file being read, the caption is the plain size again and `ready()` depends on the same conditions as before.

The document already offers two views of an add: `importProgress()`, the file being read now, and `importsUnderWay()`, the number of adds being read or waiting. I use them for different jobs. `ready()` asks `importProgress()`, because `importProgressChanged` goes with exactly that value. The dialog re-reads `ready()` when `changed` arrives, so a condition without a matching signal could leave Save disabled after the last file, until some unrelated keystroke.

The cost of that choice is a short interval in which an add exists but has not named its first file, and probably another between two queued adds. `save()` closes it by asking `importsUnderWay()`, which counts those adds too. If the count is above zero, it refuses, sets `errorText_` and emits `changed`. A silent `co_return false` would be poor here: the user has just confirmed "Replace and Erase" and would see nothing happen.

That refusal applies only when `working_` is false. During a running write the user may drop more files, and a second call to `save()` must not put an error beside a write that is still going on. In that case the call falls through to `ready()`, which refuses because of `working_`, as it does today.

I considered letting `save()` wait for the add and then write. That would make the moment of the write unpredictable, since a file on a share that stopped answering can hold its add for as long as the share is silent. It would also write items the user has not yet seen in the set, after checks that were computed without them. Cancelling the add on Save is worse, because it drops the files on purpose. Refusing keeps the rule simple: what is written is what the user can see.

The new message must not outlive its cause. `dropStillAddingError` removes it once no file is being read, and it runs both when the progress changes and when the items change. It compares the text with `stillAddingText()`, so the error of a failed write stays where it is. One small case remains: if an add never names a file and takes none, the message can stand until the next `save()`, which resets `errorText_` once it is allowed to start. I accept that, because the next press of Save then simply works.

The constructor needs one more connection, to `importProgressChanged`. Its slot calls `touch()`, because a long add is activity in the setup and should not run into auto-lock. A file stuck on a dead disk moves no progress, so the idle time keeps running and the vault can still lock. The slot does not call `recheck()`: the items have not changed yet, and when they do, the `itemsChanged` slot recomputes the checks.

For the caption I leave out the file name, although `ImportProgress` carries one. A name can be long enough to stretch the line and can hold any text, while the position and the count are what the user needs to judge the wait. A single file gives "adding a file…", since "file 1 of 1" says nothing more. If another add waits behind the current one, the text gains ", more waiting", so that "file 5 of 5" does not look like the end when it is not.

A second example shows the refusal. An add has just begun, `importsUnderWay()` is 1 and `importProgress()` is still empty. Today `save()` passes its gate and starts the write. With the new lines `ready()` alone would still say true, but `save()` stops first, returns false and leaves `errorText()` at "Files are still being added. Save again once they are in." `working_` is never set, so the dialog does not show a save in progress.

For callers, `ready()` and `save()` can now return false in a state where they did not before, `usageCaption()` has a longer form during an add, `changed` is emitted as the reading moves on, and `errorText()` has one new text. Without an add under way, the caption is built from the same two byte counts in the same pattern, and the new conditions are all neutral. Everything fits into the existing public functions, so the dialog should need no change, though I still have to check that its usage label has room for the longer line.

The destructor already cuts the document's connections to the setup before wiping the items, so I expect the new slot to be covered by that too. The helpers are free functions in the anonymous namespace, because they need only the document and the error text.

Tests should use a `PocketDocumentHost` whose import run blocks until it is released. While a file is held, and with passwords and checks in order, `ready()` is false, the caption contains the adding text, and `save()` returns false with the new message and leaves the vault file untouched. After the release, the message is gone, `ready()` is true and `save()` writes the added items. A further case should set a write error first and check that an add does not clear it. The caption without an add should be pinned to its plain form.

@@ -3,6 +3,8 @@
  * remember choice, and a second PocketDocument that starts empty with the session document's
  * capacity. Setters and document changes call touch to mark the vault used, and emit changed only
  * when a value really changed. Item changes also recompute the checklist against the main items.
+ * While a file is being read into the second document, the usage caption says so and the setup is
+ * not ready; save refuses as long as any add is under way, since it writes the items as they stand.
  * The message, count, usage and readiness queries derive from that state. save copies what the
  * write needs, runs it on another thread through the session's storage, then updates the keyring
  * and, if the setup still exists, reports the failure or wipes the second items and emits saved.
@@ -29,7 +31,40 @@
 
 namespace larkhold {
 
-namespace {} // namespace
+namespace {
+
+// Why save refuses while files are on their way into the second item set. Kept in one place, since
+// dropStillAddingError recognises the message by its text.
+QString stillAddingText() {
+    return QStringLiteral("Files are still being added. Save again once they are in.");
+}
+
+// Takes that message back once no file is being read any more. Any other error, such as that of a
+// failed write, stays.
+void dropStillAddingError(std::optional<QString>& errorText, const PocketDocument& decoy) {
+    if (decoy.importProgress())
+        return;
+    if (errorText && *errorText == stillAddingText())
+        errorText.reset();
+}
+
+// How far the reading of added files is, for the usage caption: "adding a file…", "adding file 2 of
+// 5…" or "adding file 2 of 5, more waiting…"; nothing while no file is being read.
+std::optional<QString> addingText(const PocketDocument& decoy) {
+    const std::optional<PocketDocument::ImportProgress>& progress = decoy.importProgress();
+    if (!progress)
+        return std::nullopt;
+    // The file's name is left out: it may be of any length, and the caption is one short line.
+    QString text = progress->count > 1
+                       ? QStringLiteral("adding file %1 of %2").arg(progress->index).arg(progress->count)
+                       : QStringLiteral("adding a file");
+    // The count is that of one add; without this, its last file would look like the end.
+    if (decoy.importsUnderWay() > 1)
+        text += QStringLiteral(", more waiting");
+    return text + QStringLiteral("…");
+}
+
+} // namespace
 
 SecondPasswordSetup::SecondPasswordSetup(PocketSession& session, PocketItems main, SecretStore& secrets,
                                          VaultStore* store, PocketDocumentHost* importer, QObject* parent)
@@ -40,10 +75,19 @@
         // Touch first, then recheck, so a change always counts as use even before the new checks
         // are emitted.
         touch();
+        dropStillAddingError(errorText_, *decoy_);
         recheck();
     });
     // A selection change counts as use but cannot change the checks, so there is no recheck.
     connect(decoy_, &PocketDocument::selectionChanged, this, &SecondPasswordSetup::touch);
+    // Going on to the next file counts as use, so a long add does not run into auto-lock; a file
+    // stuck on a disk that stopped answering moves nothing and lets the idle time run. The items are
+    // still the same here, so only the caption and the readiness change, not the checks.
+    connect(decoy_, &PocketDocument::importProgressChanged, this, [this] {
+        touch();
+        dropStillAddingError(errorText_, *decoy_);
+        emit changed();
+    });
     recheck();
 }
 
@@ -129,14 +173,23 @@
 QString SecondPasswordSetup::usageCaption() const {
     // For example "1 KB of 1 MB": the encoded size of the second items against the document's
     // capacity.
-    return QStringLiteral("%1 of %2")
-        .arg(formatByteCount(PocketPayload::sizeOf(decoy_->items())), formatByteCount(decoy_->capacity()));
+    const QString usage =
+        QStringLiteral("%1 of %2")
+            .arg(formatByteCount(PocketPayload::sizeOf(decoy_->items())), formatByteCount(decoy_->capacity()));
+    // Files being read are not among the items yet, so the size alone would look final:
+    // "1 KB of 1 MB — adding file 2 of 5…".
+    const std::optional<QString> adding = addingText(*decoy_);
+    if (!adding)
+        return usage;
+    return QStringLiteral("%1 — %2").arg(usage, *adding);
 }
 
 bool SecondPasswordSetup::ready() const {
-    // The save is blocked while a save is running and once the session is gone.
+    // The save is blocked while a save is running, while a file is being read into the second items,
+    // and once the session is gone. The reading is taken from importProgress, whose changes are
+    // passed on as changed, so the dialog enables Save again when the reading ends.
     return isUsableNewPassword(password_) && sameText(password_, confirmPassword_) && allChecksPassed() && !working_ &&
-           session_;
+           !decoy_->importProgress() && session_;
 }
 
 QString SecondPasswordSetup::confirmationMessage() {
@@ -171,6 +224,15 @@
 }
 
 QCoro::Task<bool> SecondPasswordSetup::save() {
+    // Files still on their way would be missing from what is written. importsUnderWay also counts an
+    // add that waits or has not named its first file yet, which ready does not see; the user has
+    // confirmed the save by now, so the refusal says why. A running save keeps its own state.
+    if (!working_ && decoy_->importsUnderWay() > 0) {
+        touch();
+        errorText_ = stillAddingText();
+        emit changed();
+        co_return false;
+    }
     // Checked again here, since save can be called from elsewhere as well as from the dialog.
     if (!ready())
         co_return false;
